The calibration sheet test reads the rulers at a single depth, 4.5 mm in from the edge, where only the 10 mm ticks reach. A sheet whose 1 mm or 5 mm ticks were missing, misplaced or drawn at the wrong length would still pass. For the crosses it checks where the centre lands, but not how far the arms run. The sheet laid out from a sideways-fed template is never rendered at all. Operators measure with these marks, so the test should cover the finer ticks and the full cross arms, and should also check the template's sheet as printed.

The ruler part of the test samples one row and one column of the rendered page, each 4.5 mm in from its edge, and compares the inked runs it finds there with 10, 20, 30 mm and so on. The report header gives three tick lengths: 2 mm for every millimetre, 3.5 mm at the fives and 5 mm at the tens. At 4.5 mm only the tens are inked, so the other two kinds never enter the comparison.

Take the A5 case, 148 mm wide. The present check on the top ruler expects 14 runs, at 10 to 140 mm, and is satisfied whether or not there is anything at 11, 12 or 15 mm. A ruler that lost its finer ticks would be useless for measuring a cross that landed at 33 mm, yet this test would accept it.

The fix is to read each ruler at three depths. At 1.5 mm every tick is inked, at 2.75 mm only the fives and tens, and at 4.5 mm only the tens. Because these depths lie between the declared lengths, they check the lengths as well as the positions: a 1 mm tick drawn 3 mm long would show up at 2.75 mm as an extra run.

I could instead follow each tick inward and measure its length directly. The ruler numbers probably sit close to the ends of the long ticks, though, so a digit touching a tick would corrupt such a measurement. Sampling at fixed depths avoids that and reuses the run scanner that already exists. A static_assert ties the three depths to the header's constants, so a later change of tick lengths breaks the build here instead of quietly making the scans meaningless.

The finer scans need care at both ends. Near the corner, the ticks of the other ruler and possibly a label could interfere. The present left scan already starts at 9.5 mm, so I use that start for the finer scans on both rulers. The first tick they expect is then the one at 10 mm.

At the far edge, a tick that falls exactly on the paper's end may be drawn, cut in half or left out. The header does not say which, and the PDF states its size in whole points, so the rendered edge can lie a little off. I therefore stop the finer scans 0.3 mm short of the edge and expect ticks only up to there. On 148 mm paper that gives 138 ticks at 1 mm steps, from 10 to 147, and 28 at 5 mm steps, from 10 to 145. On the label 50.5 mm high, the tick at 50 mm still lies inside the scanned range.

The existing 10 mm check must not become weaker. It keeps its present range, from 0 along the top and from 9.5 mm down the left, through to the end of the image, and it keeps its 0.3 mm tolerance. For that reason the scanner's new upper limit is optional, and without one it reads to the end of the row or column as it does today.

The scanner currently returns only the middle of each run, which is enough for ticks but discards the ends. The cross arms need those ends. I make it return the start and end of each run and let a small member give the middle, so one scanner serves both purposes.

For the crosses, the loop currently compares only the centre with the expected place, within 0.5 mm. If the arms were drawn 5 mm long instead of the 6 mm that kCrossArmMm declares, the centre would probably still be found in the right place and the test would pass. With the change, I take the run that contains the centre in each direction and require it to reach 6 mm to either side, again within 0.5 mm. An arm of 5 mm is off by 1 mm and fails. A line broken at the centre, or shifted along its own axis, fails as well.

The row and column for that measurement come from the centre that was found, not the expected one. The lines are probably about two pixels wide at this resolution, so a centre half a millimetre off its expected place would be fine for the position check but could miss the line altogether. The arms should be measured on the line that is actually there.

The present tick comparison is a lambda full of QVERIFY2. Those macros return from the lambda only, so after a failure in the top ruler the test function carries on to the left one. I prefer plain helpers that return a description of the first problem, or an empty string, with the test function making one QVERIFY2 on the result. A failure then ends the test where it should, and both test functions can share the same measuring code.

The template test stops at the prepared page: it checks 241 by 93, the landscape flag and the print dialog flag. This is the one case here where a page is fed sideways, with the sides of the template's paper swapped. Nothing confirms that the PDF keeps that page the right way round. The painter header promises each page in its own size, so I write that same prepared report to PDF, render it and measure it. If the page came out 93 mm wide, the top ruler would no longer show the 24 ticks from 10 to 240 mm.

That test also checks cross A, which should land at its place moved by the offsets, 3 mm down and 2 mm to the left. With A at 30, 30, as the instruction text in that test states, the expected centre is 28, 33. I take the place from the sheet and do not repeat the number. Cross B on the same size of paper is already measured in the table-driven test, so I do not measure it again here.

The test program has to pin down three things: ticks at each millimetre with their three lengths, arms of full length on both lines of a cross, and the same results on a page laid out from a landscape template. The extra scans reuse an image that is already rendered, and the template test gains one rendering. I also include the standard headers for the algorithms, the maths functions and the vectors directly, since the measuring helpers depend on std::find_if and std::abs.

@@ -1,7 +1,9 @@
 // The calibration sheet: written to PDF, rendered by poppler's pdftoppm at
 // 10 pixels a millimetre, its crosses found where the sheet says they are
-// (their places plus the print offsets) and its rulers measuring from the
-// paper's edges; the sheet for a template takes Page1's paper.
+// (their places plus the print offsets) with arms of their full length, and
+// its rulers measuring from the paper's edges, each millimetre marked and the
+// 5 and 10 mm ticks longer; the sheet for a template takes Page1's paper and
+// prints on it as laid out.
 
 #include "report/CalibrationSheet.h"
 #include "report/ReportPainter.h"
@@ -12,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace report;
 
@@ -20,6 +25,21 @@
 
 constexpr int kDpi = 254; // 10 pixels a millimetre
 constexpr double kPxPerMm = kDpi / 25.4;
+
+// How far in from an edge (mm) a ruler is read: every tick reaches the first
+// depth, the 5 and 10 mm ticks the second, only the 10 mm ticks the third.
+constexpr double kEveryTickDepthMm = 1.5, kTick5DepthMm = 2.75, kTick10DepthMm = 4.5;
+static_assert(kEveryTickDepthMm < kRulerTickMm && kRulerTickMm < kTick5DepthMm &&
+                  kTick5DepthMm < kRulerTick5Mm && kRulerTick5Mm < kTick10DepthMm &&
+                  kTick10DepthMm < kRulerTick10Mm,
+              "the depths must tell the three tick lengths apart");
+
+// One unbroken stretch of ink along a row or a column (mm from the paper's edge).
+struct InkRun
+{
+    double from = 0, to = 0;
+    double middle() const { return (from + to) / 2; }
+};
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -87,22 +107,92 @@
     return QPointF((window.x() + *x + 0.5) / kPxPerMm, (window.y() + *y + 0.5) / kPxPerMm);
 }
 
-// Middles (mm) of the inked runs along a row (horizontal) or a column, from `from` mm on.
-QList<double> runsAlong(const QImage& img, bool horizontal, double atMm, double fromMm)
-{
-    QList<double> middles;
+// The inked runs along a row (horizontal) or a column, from `fromMm` on, up to
+// `toMm` or else to the end of the image.
+QList<InkRun> runsAlong(const QImage& img, bool horizontal, double atMm, double fromMm,
+                        std::optional<double> toMm = std::nullopt)
+{
+    QList<InkRun> runs;
     const int fixed = int(atMm * kPxPerMm);
-    const int length = horizontal ? img.width() : img.height();
+    int length = horizontal ? img.width() : img.height();
+    if (toMm) length = std::min(length, int(*toMm * kPxPerMm));
     int start = -1;
     for (int i = int(fromMm * kPxPerMm); i <= length; ++i) {
         const bool on = i < length && (horizontal ? ink(img, i, fixed) : ink(img, fixed, i));
         if (on && start < 0) start = i;
         if (!on && start >= 0) {
-            middles << (start + i) / 2.0 / kPxPerMm;
+            runs << InkRun{start / kPxPerMm, i / kPxPerMm};
             start = -1;
         }
     }
-    return middles;
+    return runs;
+}
+
+// What is wrong with the lines of the cross centred at `centre` (mm); empty when
+// both run unbroken for kCrossArmMm to either side of it.
+QString armProblem(const QImage& img, QPointF centre)
+{
+    for (const bool horizontal : {true, false}) {
+        const double along = horizontal ? centre.x() : centre.y();
+        const double across = horizontal ? centre.y() : centre.x();
+        const QList<InkRun> runs = runsAlong(img, horizontal, across, 0);
+        const auto line = std::find_if(runs.begin(), runs.end(), [along](const InkRun& r) {
+            return r.from <= along && along <= r.to;
+        });
+        const double before = line == runs.end() ? 0 : along - line->from;
+        const double after = line == runs.end() ? 0 : line->to - along;
+        if (std::abs(before - kCrossArmMm) > 0.5 || std::abs(after - kCrossArmMm) > 0.5)
+            return QStringLiteral("%1 line of the cross at (%2, %3) mm: arms of %4 and %5 mm, expected %6")
+                .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(before)
+                .arg(after)
+                .arg(kCrossArmMm);
+    }
+    return {};
+}
+
+// What is wrong with the ticks found on a ruler; empty when they stand at 10 mm
+// and every stepMm after it, as far as endMm.
+QString tickProblem(const QList<InkRun>& ticks, int stepMm, double endMm, const QString& ruler)
+{
+    QList<double> expected;
+    for (double at = 10; at < endMm; at += stepMm)
+        expected << at;
+    if (ticks.size() != expected.size())
+        return QStringLiteral("%1 ruler: %2 ticks for every %3 mm, expected %4")
+            .arg(ruler)
+            .arg(ticks.size())
+            .arg(stepMm)
+            .arg(expected.size());
+    for (int i = 0; i < ticks.size(); ++i)
+        if (std::abs(ticks[i].middle() - expected[i]) > 0.3)
+            return QStringLiteral("%1 ruler tick at %2 mm, expected %3")
+                .arg(ruler)
+                .arg(ticks[i].middle())
+                .arg(expected[i]);
+    return {};
+}
+
+// What is wrong with the rulers along the top and left edges; empty when nothing is.
+QString rulersProblem(const QImage& img, QSizeF paper)
+{
+    for (const bool top : {true, false}) {
+        const QString ruler = top ? QStringLiteral("top") : QStringLiteral("left");
+        const double extent = top ? paper.width() : paper.height();
+        QString problem =
+            tickProblem(runsAlong(img, top, kTick10DepthMm, top ? 0 : 9.5), 10, extent, ruler);
+        // The finer ticks are read clear of the corner, and to just short of the far
+        // edge: a tick right on the edge may be cut off.
+        const double end = extent - 0.3;
+        if (problem.isEmpty())
+            problem = tickProblem(runsAlong(img, top, kTick5DepthMm, 9.5, end), 5, end, ruler);
+        if (problem.isEmpty())
+            problem = tickProblem(runsAlong(img, top, kEveryTickDepthMm, 9.5, end), 1, end, ruler);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -164,29 +254,13 @@
                                     .arg(found->y())
                                     .arg(expected.x())
                                     .arg(expected.y())));
+            const QString arms = armProblem(img, *found);
+            QVERIFY2(arms.isEmpty(), qPrintable(arms));
         }
 
-        // The rulers ignore the offsets: 4.5 mm in from an edge only the 10 mm ticks
-        // reach, at 10, 20, … mm from the other edge.
-        const auto checkTicks = [](const QList<double>& middles, double firstMm, double extent,
-                                   const char* which) {
-            QList<double> expected;
-            for (double at = firstMm; at < extent; at += 10)
-                expected << at;
-            QVERIFY2(middles.size() == expected.size(),
-                     qPrintable(QStringLiteral("%1 ruler: %2 long ticks, expected %3")
-                                    .arg(QLatin1String(which))
-                                    .arg(middles.size())
-                                    .arg(expected.size())));
-            for (int i = 0; i < middles.size(); ++i)
-                QVERIFY2(std::abs(middles[i] - expected[i]) <= 0.3,
-                         qPrintable(QStringLiteral("%1 ruler tick at %2 mm, expected %3")
-                                        .arg(QLatin1String(which))
-                                        .arg(middles[i])
-                                        .arg(expected[i])));
-        };
-        checkTicks(runsAlong(img, true, 4.5, 0), 10, paper.width(), "top");
-        checkTicks(runsAlong(img, false, 4.5, 9.5), 10, paper.height(), "left");
+        // The rulers ignore the offsets: their ticks count from the paper's edges.
+        const QString rulers = rulersProblem(img, paper);
+        QVERIFY2(rulers.isEmpty(), qPrintable(rulers));
     }
 
     void sheetTakesPage1OfTheTemplate()
@@ -221,6 +295,23 @@
         QVERIFY(r.pages[0].landscape);
         QVERIFY(!r.showPrintDialog);
 
+        // Written out, the page lies 241 mm wide: the rulers run along its edges as
+        // laid out, and cross A stands whole at its place plus the offsets.
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QString error;
+        QVERIFY2(WritePdf(r, pdf, &error), qPrintable(error));
+        const QImage img = renderPdf(pdf, dir.filePath(QStringLiteral("sheet")));
+        QVERIFY(!img.isNull());
+        const QString rulers = rulersProblem(img, QSizeF(241, 93));
+        QVERIFY2(rulers.isEmpty(), qPrintable(rulers));
+        const QPointF expected(sheet.crossA.x() - 2, sheet.crossA.y() + 3);
+        const auto found = crossCentre(img, expected);
+        QVERIFY2(found, "no cross A on the template's sheet");
+        QVERIFY2(std::abs(found->x() - expected.x()) <= 0.5 && std::abs(found->y() - expected.y()) <= 0.5,
+                 qPrintable(QStringLiteral("cross A at (%1, %2) mm").arg(found->x()).arg(found->y())));
+        const QString arms = armProblem(img, *found);
+        QVERIFY2(arms.isEmpty(), qPrintable(arms));
+
         // The instruction names what to measure and the offsets the sheet was printed with.
         QString note;
         for (const PreparedItem& i : r.pages[0].items)
